The settings upgrade in `cSystemData::Upgrade` is hard to follow for the carry-over flags, the fixed texts and the "System.ini" keys. Entries are inserted into these lists at several versions, and every position depends on the earlier insertions, which are spread across one long function. Each of the three should have its upgrade history readable in one place, with the same resulting lists as today.

The step for versions below 181 also assumes four ranking rows. A file with fewer makes the program report a bad index and close. Such a file should upgrade normally, with the missing rows present and not enabled; extra rows must stay.

The upgrade handles three lists whose entries were not simply appended over time. `CarryOverFlags` gains entries at versions 168, 201 and 210, `TextTable` at 169, 181 and 193, and `IniSettings` at 286, 567, 568 and 672. Each insertion uses a literal position, and that position is only right in the list as the previous insertions left it. To check one number, a reader has to find the earlier steps for the same list among steps for unrelated switches.

The carry-over flags show the problem well. Version 168 inserts at 16, version 201 at 14 and version 210 at 9. The flag inserted at 16 moves to 17 when 14 is opened and to 18 when 9 is opened, and the flag inserted at 14 ends at 15. None of this can be read from the present code without collecting three lines that stand well apart, and someone adding a fourth group could easily pick a position in the wrong numbering.

What makes a regrouping possible is that these steps do not cross lists. A carry-flag step touches the flags, a text step touches `TextTable`, and the "System.ini" steps read and write `IniSettings`, including the VSync correction at 286, which looks at entry 3 right after "Direct3D" is put at 0. The order that matters is therefore the order within one list. I can run one list's whole history before another's and get the same contents.

So I give each of the three lists a function in the unnamed namespace, taking the list and the file's version, and call the three at the start of `Upgrade`. Inside each function the version tests stay in ascending order. Each function gets a comment that says which numbering its positions use, and for the flags and the autosave texts it also states where those entries end up today, because that is the question a maintainer has when comparing with the current layout.

I considered a table of steps with a version, a position and a value per row. It would suit the flags and the texts, but the "System.ini" history has the VSync correction and a last step that names entry 9 without inserting. That list would need special rows or code beside the table. Plain `if` statements match how the rest of the upgrade is written and show the exceptions where they happen.

The repeated resizing also needs a proper home. `InsertCarryFlag` already brings its list to full length before inserting, while `InsertText` and `InsertIniValue` rely on the caller to do so. I move the `ResizeList` call into those two helpers, so all three behave alike and a new step cannot forget it. Repeating the call within one upgrade is harmless, because an insertion keeps the size and the second resize finds the list at its target length.

Bringing the length forward could only matter if it changed what an insertion drops. Today each group of text insertions is preceded by a resize to `kTextCount`, and the same holds for the keys with `kIniSettingCount`. With the resize in the helper, the first insertion sees exactly the same length as before, so the same trailing entries fall off. The step for version 672 inserts nothing, so it keeps its own `ResizeList` before it writes entry 9.

The three autosave texts can be written more plainly. At present they are inserted in reverse, each at 12, so that the last one inserted, "オートセーブＯＮ", ends at 12. I insert them in reading order at 12, 13 and 14. For a version 150 file, both forms leave the ON text at 12, the OFF text at 13, the "保存先が不明です！" message at 14 and the former entry 12 at 15. The version 181 insertions at 8 and 9 then move the three texts to 14, 15 and 16 in both cases.

The keys give the second check. Take a version 500 file whose entry 4 is "ShowFps". Version 567 puts "DD_VideoStretch" at 4, and version 568 then puts "D3D_FontCache" at 4 and "DD_FontCache" at 5. The result is those two font keys, "DD_VideoStretch" at 6 and "ShowFps" at 7, under the present lines and under the new ones. A version 280 file with a VSync value of 3 still gets 2, because the comparison follows the insertion of "Direct3D" as before.

The ranking step has an actual defect. It loops over `kPlayKindCount` rows and indexes `RankingRows[row]` without first making sure that the rows exist. The neighbouring steps resize their list before they index it. Take a version 170 file with two ranking rows: rows 0 and 1 are handled, then index 2 goes to the checked access with a size of 2. That access reports the bad index, asks the program to close and hands back row 0 instead, and index 3 does the same.

The loader does pad short lists, but it does so after the upgrade, so the padding comes too late for this loop. I therefore fill the rows up to `kPlayKindCount` before the loop. A freshly constructed `cRankingRow` is not enabled and has five genre flags of 0, so the two added rows offer no ranking and the loop leaves them that way. For the version 170 file the outcome is four rows, the first two with genres 3 and 4 switched off, and no report.

I guard that resize with a size test instead of calling `ResizeList` unconditionally, because the helper also cuts a longer list. The present loop leaves rows beyond the fourth alone, and there is no reason for this fix to start discarding them. The list steps that already cut their lists keep doing so, since changing that would alter results for files that load today.

Two comments have to change with the code. The introduction says that all the steps run in ascending order, which no longer describes the execution order once three histories run first, so it now makes that promise per list. The comment on the version 169 step mentions the three texts, and the one on version 181 mentions the genre names, and both of those now live with the text history.

Tests should pin the final lists for versions just below and at each threshold, for example 167 and 168, 192 and 193, and 567 and 568, starting from lists filled with distinguishable entries so that a wrong shift shows. An upgrade from 150 should check texts 14 to 16 and carry flags 9, 15 and 18, the last of which must be 1. For the ranking fix, I would upgrade from 180 with zero, two, four and five rows, and expect four, four, four and five rows afterwards with no bad index reported.

@@ -1,6 +1,9 @@
 // The upgrade of settings files written by older editor versions. Each step belongs to the
-// version that changed a layout or a behaviour; a file older than that version gets it. The
-// steps run in ascending order, so a later step works on the lists as the earlier ones left them.
+// version that changed a layout or a behaviour; a file older than that version gets it.
+// The three lists that had entries inserted at several versions (carry-over flags, texts,
+// "System.ini" keys) have one function each with their whole history. The steps of a list run in
+// ascending order, so a later step works on the list as the earlier ones left it; no step of
+// these three lists reads another list.
 // Element accesses go through the checked access.
 #include "project/cSystemData.h"
 
@@ -9,9 +12,10 @@
 
 namespace {
 
-// Inserts text at k of the text table, keeping its size.
+// Inserts text at k of the text table of 28 entries.
 void InsertText(cVector<std::string>& texts, int k, const char* utf8Text)
 {
+    ResizeList(texts, cSystemData::kTextCount);
     InsertAt(texts, k);
     texts[k] = Sjis(utf8Text);
 }
@@ -28,14 +32,74 @@
 // keeps the text of the entry whose place it took.
 void InsertIniValue(cVector<cIniSetting>& settings, int k, const char* name, int value)
 {
+    ResizeList(settings, cSystemData::kIniSettingCount);
     InsertAt(settings, k);
     settings[k].SetValue(name, value);
+}
+
+// The history of the carry-over flags. Each position counts in the list as the steps above it
+// left it; in today's list the three groups are 18, 15 and 9.
+void UpgradeCarryFlags(cVector<std::uint8_t>& flags, int v)
+{
+    if (v < 168) InsertCarryFlag(flags, 16, 1);
+    if (v < 201) InsertCarryFlag(flags, 14, 0);
+    if (v < 210) InsertCarryFlag(flags, 9, 0);
+}
+
+// The history of the text table. Each position counts in the table as the steps above it left
+// it; the autosave texts are 14 to 16 in today's table, the others stand where they were put.
+void UpgradeTexts(cVector<std::string>& texts, int v)
+{
+    if (v < 169) {
+        // The autosave entry of the world-map menu.
+        InsertText(texts, 12, "オートセーブＯＮ");
+        InsertText(texts, 13, "オートセーブＯＦＦ");
+        InsertText(texts, 14, "保存先が不明です！一度は「セーブ」して下さい！");
+    }
+    if (v < 181) {
+        // The names of ranking genres 3 and 4.
+        InsertText(texts, 8, "残りHP");
+        InsertText(texts, 9, "残りSP");
+    }
+    if (v < 193) {
+        // The after-miss menu.
+        InsertText(texts, 22, "リトライ");
+        InsertText(texts, 23, "マップへ戻る");
+    }
+}
+
+// The history of the "System.ini" keys. Each position counts in the list as the steps above it
+// left it; "DD_VideoStretch" is 6 in today's list, the others stand where they were put.
+void UpgradeIniSettings(cVector<cIniSetting>& settings, int v)
+{
+    if (v < 286) {
+        // The drawing back-end became a setting; the old VSync values 3 and up meant 2.
+        InsertIniValue(settings, 0, "Direct3D", 1);
+        if (settings[3].nValue >= 3) {
+            settings[3].nValue = 2;
+        }
+    }
+    if (v < 567) InsertIniValue(settings, 4, "DD_VideoStretch", 0);
+    if (v < 568) {
+        InsertIniValue(settings, 4, "D3D_FontCache", 0);
+        InsertIniValue(settings, 5, "DD_FontCache", 1);
+    }
+    if (v < 672) {
+        // Names the last entry; nothing moves.
+        ResizeList(settings, cSystemData::kIniSettingCount);
+        settings[9].SetValue("English", 0);
+    }
 }
 
 }  // namespace
 
 void cSystemData::Upgrade(int v)
 {
+    UpgradeCarryFlags(CarryOverFlags, v);
+    UpgradeTexts(TextTable, v);
+    UpgradeIniSettings(IniSettings, v);
+
+    // The switches and the remaining lists.
     if (v < 113) bKeepTestPlayFlows = 0;
     if (v < 157) bTitleMenuPicture = 0;
     if (v < 167) {
@@ -44,31 +108,27 @@
         bSelectShowHighScore = 1;
         bSelectShowTotalScore = 1;
     }
-    if (v < 168) InsertCarryFlag(CarryOverFlags, 16, 1);
     if (v < 169) {
-        // The autosave entry of the world-map menu and its three texts.
+        // The autosave entry of the world-map menu.
         ResizeList(MapMenuItems, kMapMenuCount);
         MapMenuItems[3] = MapMenuItems[2];
         MapMenuItems[2] = MapMenuItems[1];
         MapMenuItems[1].bEnabled = 1;
         MapMenuItems[1].strLabel = Sjis("オートセーブ");
-        ResizeList(TextTable, kTextCount);
-        InsertText(TextTable, 12, "保存先が不明です！一度は「セーブ」して下さい！");
-        InsertText(TextTable, 12, "オートセーブＯＦＦ");
-        InsertText(TextTable, 12, "オートセーブＯＮ");
     }
     if (v < 170) bFontCentreGlyphs = 0;
     if (v < 181) {
-        // Ranking genres 3 and 4 (remaining HP and SP) and their names.
+        // Ranking genres 3 and 4 (remaining HP and SP). Rows that the file lacks are added, not
+        // enabled; surplus rows are kept.
+        if (static_cast<int>(RankingRows.size()) < kPlayKindCount) {
+            ResizeList(RankingRows, kPlayKindCount);
+        }
         for (int row = 0; row < kPlayKindCount; ++row) {
             cRankingRow& ranking = RankingRows[row];
             ResizeList(ranking.GenreFlags, cRankingRow::kGenreCount);
             ranking.GenreFlags[3] = 0;
             ranking.GenreFlags[4] = 0;
         }
-        ResizeList(TextTable, kTextCount);
-        InsertText(TextTable, 8, "残りHP");
-        InsertText(TextTable, 9, "残りSP");
     }
     if (v < 184) bReplayEnabled = 1;
     if (v < 185) bExtraLifeByScore = 1;
@@ -93,19 +153,11 @@
         bMapShowLives = 0;
     }
     if (v < 192) bRetryRestoreDirect = 1;
-    if (v < 193) {
-        // The after-miss menu.
-        ResizeList(TextTable, kTextCount);
-        InsertText(TextTable, 22, "リトライ");
-        InsertText(TextTable, 23, "マップへ戻る");
-    }
-    if (v < 201) InsertCarryFlag(CarryOverFlags, 14, 0);
     if (v < 202) {
         ResizeList(MusicLoopFlags, kMusicScreenCount);
         MusicLoopFlags.Fill(1);
     }
     if (v < 205) nFontFace = 60;
-    if (v < 210) InsertCarryFlag(CarryOverFlags, 9, 0);
     if (v < 214) bScrollSyncVariant = 1;
     if (v < 224) {
         bPauseRetryStory = 0;
@@ -113,14 +165,6 @@
     }
     if (v < 261) bResizeVariant = 1;
     if (v < 272) bDefeatVariant = 0;
-    if (v < 286) {
-        // The drawing back-end became a setting; the old VSync values 3 and up meant 2.
-        ResizeList(IniSettings, kIniSettingCount);
-        InsertIniValue(IniSettings, 0, "Direct3D", 1);
-        if (IniSettings[3].nValue >= 3) {
-            IniSettings[3].nValue = 2;
-        }
-    }
     if (v < 287) bD3DColourVariant = 0;
     if (v < 289) bPaletteCycle = bFullColour == 0 ? 1 : 0;
     if (v < 501) {
@@ -130,15 +174,6 @@
     if (v < 515) nCycleStep = 16;
     if (v < 525) bTriggerRepeat = 1;
     if (v < 555) bPlacementVariant = 1;
-    if (v < 567) {
-        ResizeList(IniSettings, kIniSettingCount);
-        InsertIniValue(IniSettings, 4, "DD_VideoStretch", 0);
-    }
-    if (v < 568) {
-        ResizeList(IniSettings, kIniSettingCount);
-        InsertIniValue(IniSettings, 4, "D3D_FontCache", 0);
-        InsertIniValue(IniSettings, 5, "DD_FontCache", 1);
-    }
     if (v < 587) {
         // The low-value warning of the two gauges.
         ResizeList(HudItems, kHudItemCount);
@@ -153,10 +188,6 @@
         nD3DDepth = 0;
         nDDDepth = 2;
     }
-    if (v < 672) {
-        ResizeList(IniSettings, kIniSettingCount);
-        IniSettings[9].SetValue("English", 0);
-    }
     if (v < 677) bLandWhileRising = 1;
     if (v < 695) bKeepNegativeTime = 1;
     if (v < 696) bReservedSwitch = 1;
